The spinner label tests are meant to pin down that a width difference no wider than the letter s is left alone. Their fake font always makes an s 6 pixels wide, though, so an implementation with a fixed 6-pixel tolerance would pass just as well, and the labels could then be wrong in any other font. The tests should show that the tolerance follows the width of s in the font in use, with gaps below, equal to and just above it. They should also cover the maximum being the narrower label. The existing expectations stay, and the labels themselves do not change.

The contract of PaddedSpinnerLabels is that the shorter label gets trailing spaces until it is at least as wide as the other, except that a difference no wider than the letter s is left alone. That exception is relative to the font, because the width function is an argument and the tolerance is defined by a character measured in it. A test for the exception therefore has to vary the width of that character.

The present fake font cannot do that. FakeFont takes only the width of a space, and its lambda hardwires 6 for s and 8 for every other character apart from the space. The row "differing by the letter s is left" compares "Abc" at 24 with "Abcs" at 30 and expects both back unchanged. Its comment contrasts this gap of 6 with a gap of 8 that is padded. Those two facts only place the tolerance at 6 or 7 pixels in this one font. A function that compares the gap with the literal 6, and never measures an s, satisfies both. So the row's name claims more than the row proves.

The fix is to make the width of s a second parameter of FakeFont, called letterS, and to use it in the lambda where the 6 stands now. The other widths stay as they are, so the sums in the helper's comment still hold: neither "Min:" nor "Maximum:" contains an s. I prefer a required parameter to a default of 6, because a default would hide the very assumption that caused the weakness. The existing padding test then passes 6 explicitly, and its comment says so.

I considered adding a letterS column to the existing table instead. That would touch every row there, and most of those rows would only repeat the 6. A separate data-driven test, tolerance, keeps the space fixed at 3 pixels and varies only the labels and the width of s. A failure in it then points at the tolerance and not at the counting of spaces.

Take "Abc" and "Abcd", which are 24 and 32 pixels wide, so the gap is 8. With the present font the s is always 6, so this pair can only ever show padding: three spaces of 3 bring "Abc" to 33. With letterS at 10 the same gap is within the tolerance, and both labels must come back unchanged. A fixed tolerance of 6 would still append three spaces, so the new row would catch it. With letterS at 8 the gap equals the tolerance and must also be left alone, because the rule says no wider than, which includes equality. With letterS at 7 the gap is one pixel too wide, and "Abc" must get its three spaces. These three rows pin the boundary from both sides.

The opposite direction needs a narrow s. "Abcs" against "Abcd" with letterS at 2 gives widths of 26 and 32. The gap of 6 is exactly the one that a hardwired tolerance would leave alone, but it is wider than this s, so it has to be padded. Two spaces of 3 reach 32 exactly, and the padding must stop there, since 32 is already at least as wide. Under the present font the same pair measures 30 and 32, so that gap is only 2 and proves nothing about a narrow s. The row also guards against a loop that adds one space too many when the widths meet exactly.

The roles of the two labels matter as well. In the existing letter s row the minimum is the narrower label. If the tolerance applied only on that side, the row would not notice. I therefore put its mirror image next to it, "Abcs" against "Abc", and also expect both labels unchanged. In the new test one row swaps the labels at letterS 7 and expects the three spaces on the maximum. The comment above the letter s row speaks of the next row's gap of 8, so I reword it to cover both letter s rows and the padded gap that follows them.

All the new expectations follow from the documented rule and from plain sums. They do assume that the tolerance is obtained by passing a lone "s" to the width function. That is probably how it is done, because the existing row already depends on an s of 6, but it is the one assumption worth checking if a tolerance row ever fails. The fake font is additive, so it makes no difference whether the function measures the whole padded label or adds up widths of spaces.

Nothing outside the tests has to change. FakeFont lives in an anonymous namespace, so its extra parameter concerns only the calls in this test program. The two new functions have to be declared as private slots beside the existing pair, since Qt Test finds test functions through the meta-object and pairs tolerance with tolerance_data by name.

@@ -5,15 +5,15 @@
 
 namespace {
 
-// A font where a space is `space` pixels wide, s 6 and every other character 8.
-TTextWidth FakeFont(int space)
+// A font where a space is `space` pixels wide, s `letterS` and every other character 8.
+TTextWidth FakeFont(int space, int letterS)
 {
     // Widths are plain sums, so a label's width is easy to work out by hand: "Min:" is 32 and
     // "Maximum:" is 64.
-    return [space](const QString& text) {
+    return [space, letterS](const QString& text) {
         int width = 0;
         for (const QChar c : text)
-            width += c == u' ' ? space : c == u's' ? 6 : 8;
+            width += c == u' ' ? space : c == u's' ? letterS : 8;
         return width;
     };
 }
@@ -27,6 +27,8 @@
 private Q_SLOTS:
     void padding_data();
     void padding();
+    void tolerance_data();
+    void tolerance();
 };
 
 // The narrower label gets spaces appended until it is at least as wide as the other; the wider one
@@ -50,8 +52,11 @@
     QTest::newRow("maximum shorter") << "Minimum:"
                                      << "Max:" << 3 << "Minimum:"
                                      << "Max:           ";
-    // "Abc" is 24 wide and "Abcs" is 30; a gap of 6 is left alone, while the next row's gap of 8
-    // is padded.
+    // "Abc" is 24 wide and "Abcs" is 30; a gap of 6 is left alone whichever label is narrower,
+    // while the gap of 8 after these two rows is padded.
+    QTest::newRow("minimum wider by the letter s is left") << "Abcs"
+                                                           << "Abc" << 3 << "Abcs"
+                                                           << "Abc";
     QTest::newRow("differing by the letter s is left") << "Abc"
                                                        << "Abcs" << 3 << "Abc"
                                                        << "Abcs";
@@ -78,8 +83,53 @@
     QFETCH(QString, paddedMinimum);
     QFETCH(QString, paddedMaximum);
 
-    // The fake font is passed as the width function, so each row sets the width of a space.
-    const QPair<QString, QString> labels = PaddedSpinnerLabels(minimum, maximum, FakeFont(space));
+    // The fake font is passed as the width function, so each row sets the width of a space. An s
+    // is always 6 wide here; tolerance() varies it.
+    const QPair<QString, QString> labels =
+        PaddedSpinnerLabels(minimum, maximum, FakeFont(space, 6));
+    QCOMPARE(labels.first, paddedMinimum);
+    QCOMPARE(labels.second, paddedMaximum);
+}
+
+// The gap that is left alone follows the width of the font's own letter s and is not a fixed number
+// of pixels. A space is 3 wide in every row.
+void TestSpinnerLabels::tolerance_data()
+{
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<int>("letterS");
+    QTest::addColumn<QString>("paddedMinimum");
+    QTest::addColumn<QString>("paddedMaximum");
+
+    // "Abc" is 24 wide and "Abcd" is 32, so only the width of s decides about the gap of 8.
+    QTest::newRow("gap below a wide s") << "Abc"
+                                        << "Abcd" << 10 << "Abc"
+                                        << "Abcd";
+    QTest::newRow("gap equal to s") << "Abc"
+                                    << "Abcd" << 8 << "Abc"
+                                    << "Abcd";
+    QTest::newRow("gap one above s") << "Abc"
+                                     << "Abcd" << 7 << "Abc   "
+                                     << "Abcd";
+    QTest::newRow("gap one above s on the maximum") << "Abcd"
+                                                    << "Abc" << 7 << "Abcd"
+                                                    << "Abc   ";
+    // "Abcs" is 26 wide here; two spaces close the gap of 6 exactly.
+    QTest::newRow("gap above a narrow s") << "Abcs"
+                                          << "Abcd" << 2 << "Abcs  "
+                                          << "Abcd";
+}
+
+void TestSpinnerLabels::tolerance()
+{
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
+    QFETCH(int, letterS);
+    QFETCH(QString, paddedMinimum);
+    QFETCH(QString, paddedMaximum);
+
+    const QPair<QString, QString> labels =
+        PaddedSpinnerLabels(minimum, maximum, FakeFont(3, letterS));
     QCOMPARE(labels.first, paddedMinimum);
     QCOMPARE(labels.second, paddedMaximum);
 }
